The extra card session tests repeat the same mechanics in each case. Every card record helper sets its position for itself, and the level set-up spells out nearly the same rack twice. The tests pair starting, tapping and undoing with a separate wait for the table, and the two undo tests check the same board, rack and pile facts line by line. This hides what each scenario is about, and a failed wait does not say which action it followed. Make the tests read as their moves and outcomes, with the same levels, the same moves and every present check kept.

The tests here are about one rule: an extra card that is uncovered deals into the rack, and that deal belongs to the move that caused it. What I read in the test bodies is mostly mechanics. A tap is followed by `ASSERT_TRUE(StepUntilIdle())`, a start is followed by the same line, and an undo is followed by it again. The expectations that distinguish one scenario from another sit between these repeats.

The duplication starts in the record helpers. `Extra`, `Wild` and `RankAt` each make a shared record, call `SetPosition({x, y})` on it and return it. Only `Extra` does something more, which is to set the card count. I want one helper that makes a record of a given class at a given place, so that each of the three states only its own part.

I make that helper a template over the record class and its constructor arguments. A function taking a `CardModel` pointer would also work if `SetPosition` is declared on the base class. That is probably so, but it would have to be checked, whereas the template calls it on exactly the types that the helpers call it on today. It also returns the concrete type, so `Extra` can still call `SetCardCount` on the result. For `Extra(2, 2, 0.5f)`, the present and the new code both give an `ExtraCardModel` at (2, 0.5) with a count of 2, and the position is still set before the count.

The level set-up has a `rack` lambda that always gives a Four of clubs with a King of spades behind it. The last level needs a Five in front, so it writes out the whole two-card list again. Giving the lambda the first card's rank covers both cases. `rack(CardRank::Four)` yields the list that the first two levels use now, and `rack(CardRank::Five)` yields the Five of clubs and the King of spades that the last level spells out. The comments describing those racks stay true.

For the actions, I add fixture helpers that start the level, tap a card or undo, and then wait for the table. They return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, merging a tap and its wait into one assertion would lose something the present code has: two separate lines tell a refused tap from a table that never settles. The assertion result carries a message for each case, so the merged form still tells them apart and also names the action that the wait followed.

I considered void helpers with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a refused tap and fail again later for a less useful reason. Returning a result and asserting it in the test stops the test where the problem is.

That same point matters for the start. `StartLevelFromHub` is a void function that uses fatal assertions of its own, so today a failure in it lets the test go on to `StepUntilIdle`. The start helper asks `HasFatalFailure()` straight after the call and returns a failure when there is one. A start that succeeds behaves exactly as before: the same call, then the same wait with its default frame limit.

Take the first scenario with values. Today it taps `dealt[0]`, waits, taps `dealt[2]`, waits, and then checks that the extra card has left the board, that the rack holds 3 cards and that 1 card is left on the board. With the helpers it makes the same two taps with the same wait after each, and checks the same three facts with 3 as the expected rack count. The checks of three rank cards in the rack, a score of 230 and a ready table stay in the test, because they belong to this scenario alone.

The wild card scenario shares those three facts with a rack count of 4, so the rack count becomes a parameter, while the board count of 1 is the same in both and lives in the helper. The checks on the wild top, on the cleared pile and on the two log messages stay in place. The shared checks now run together, so their order among the others shifts a little. No frame is stepped between them, so each one still sees the same state.

Undo works the same way. Both tests require undo to be available, perform it, wait, and then expect the extra card back on the board, one card in the rack and a particular face on the pile. The availability check moves into the undo helper and still comes before the undo, and its result is still asserted. The expected top is passed as rank and suit, Five of hearts in one test and Four of clubs in the other, in the same order that `RankAt` takes them.

What follows an undo in only one test is left there. The first test still checks that the extra card's count is 2 and that undo is available once more, since the Five's clear remains on the stack. The wild card test still checks that all 3 cards are on the board. Pushing these into the shared helper would need more parameters and would blur which scenario pins what.

I deliberately keep `const auto& dealt` in the tests and pass the card to the tap helper. A helper taking an index would have to ask the layout for its cards again on every tap. That probably gives the same list, but the tests now take it once and index into it across moves, and there is no reason to depend on anything else.

Two more things stay as they are. The first test does not set the main level index, so the start helper takes no index, and the other two tests go on setting theirs beforehand. In the last scenario the tap is followed by a wait for the board count to reach 0 and then for the win, not by a wait for an idle table. It is a different kind of wait, so that tap does not use the new helper, and only its start does.

No new case is needed, because the scenarios are the same and every expectation survives with its value. To verify it, I would run the three tests as they stand. I would also look at the failure text once, by temporarily tapping a card that takes no taps, to confirm that it names the refused tap and not the wait.

@@ -21,36 +21,38 @@
 // program registers it, its table and settlement.
 class ExtraCardSession : public SessionFixture {
 protected:
+    // A card record of class Record, made from `args`, lying at (x, y).
+    template <class Record, class... Args>
+    static std::shared_ptr<Record> RecordAt(float x, float y, const Args&... args) {
+        auto record = std::make_shared<Record>(args...);
+        record->SetPosition({x, y});
+        return record;
+    }
     static std::shared_ptr<const Data::Card::CardModel> Extra(int count, float x, float y) {
-        auto record = std::make_shared<Data::Card::ExtraCardModel>();
-        record->SetPosition({x, y});
+        auto record = RecordAt<Data::Card::ExtraCardModel>(x, y);
         record->SetCardCount(count);
         return record;
     }
     static std::shared_ptr<const Data::Card::CardModel> Wild(float x, float y) {
-        auto record = std::make_shared<Data::Card::WildCardModel>();
-        record->SetPosition({x, y});
-        return record;
+        return RecordAt<Data::Card::WildCardModel>(x, y);
     }
     static std::shared_ptr<const Data::Card::CardModel> RankAt(CardRank rank, CardSuit suit, float x, float y) {
-        auto record = std::make_shared<Data::Card::RankCardModel>(Data::Card::CardFace::From(suit, rank));
-        record->SetPosition({x, y});
-        return record;
+        return RecordAt<Data::Card::RankCardModel>(x, y, Data::Card::CardFace::From(suit, rank));
     }
     // Level 1: a Five and a Queen lie free; a Six covers an extra card of two. Level 2: a wild card covers an
     // extra card of three; a Queen lies free. Both start on a Four from the rack, with a King behind it.
     std::shared_ptr<Velmora::LevelDatabase> MakeSessionLevels() override {
         auto db = std::make_shared<Velmora::LevelDatabase>("ExtraLevels");
-        auto rack = [] { return Data::LevelDataObject::CardModelList{Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Spades)}; };
+        auto rack = [](CardRank rank) { return Data::LevelDataObject::CardModelList{Rank(rank, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Spades)}; };
         auto first = Data::LevelDataObject::Create({RankAt(CardRank::Five, CardSuit::Hearts, -2, 0.5f), Extra(2, 2, 0.5f),
                                                     RankAt(CardRank::Six, CardSuit::Clubs, 2, 0.8f),
                                                     RankAt(CardRank::Queen, CardSuit::Diamonds, 0, 0.5f)},
-                                                   rack());
+                                                   rack(CardRank::Four));
         auto second = Data::LevelDataObject::Create(
-            {Extra(3, 0, 0.5f), Wild(0, 0.8f), RankAt(CardRank::Queen, CardSuit::Diamonds, -2, 0.5f)}, rack());
+            {Extra(3, 0, 0.5f), Wild(0, 0.8f), RankAt(CardRank::Queen, CardSuit::Diamonds, -2, 0.5f)}, rack(CardRank::Four));
         // Level 4: a Six covers an extra card of two, the only other card; the rack starts on a Five.
         auto last = Data::LevelDataObject::Create({Extra(2, 2, 0.5f), RankAt(CardRank::Six, CardSuit::Clubs, 2, 0.8f)},
-                                                  {Rank(CardRank::Five, CardSuit::Clubs), Rank(CardRank::King, CardSuit::Spades)});
+                                                  rack(CardRank::Five));
         int i = 0;
         for (auto& level : {first, second, first, last}) {
             level->SetName("X" + std::to_string(++i));
@@ -66,65 +68,80 @@
         return nullptr;
     }
     static int ExtraCardsIn(Game::CardEntityCollection& pile) { return static_cast<int>(pile.FetchAllOfType<Game::ExtraCard>().size()); }
+
+    // Steps until the table takes taps again; a failure names the action it was waiting out.
+    ::testing::AssertionResult SettlesAfter(const char* action) {
+        if (StepUntilIdle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table never came to rest after the " << action;
+    }
+    ::testing::AssertionResult StartAndSettle() {
+        StartLevelFromHub();
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the level did not start";
+        return SettlesAfter("start");
+    }
+    ::testing::AssertionResult TapAndSettle(Game::CardEntity& card) {
+        if (!Game::CardTable::Tap(card)) return ::testing::AssertionFailure() << "the card takes no taps";
+        return SettlesAfter("tap");
+    }
+    ::testing::AssertionResult UndoAndSettle() {
+        if (!Game::Undo::UndoHandler::Available()) return ::testing::AssertionFailure() << "undo is not available";
+        Game()->PerformUndo();
+        return SettlesAfter("undo");
+    }
+    // The extra card has left the board, where one card remains, and the rack holds `rackCount` cards.
+    static void ExpectDealtIntoRack(const Game::ExtraCard& extra, int rackCount) {
+        EXPECT_FALSE(Table()->Board()->Contains(extra));
+        EXPECT_EQ(Table()->RackCount(), rackCount);
+        EXPECT_EQ(Table()->BoardCount(), 1);
+    }
+    // The extra card is back on the board, the rack holds its King alone and the pile's top is the given card.
+    static void ExpectDealTakenBack(const Game::ExtraCard& extra, CardRank topRank, CardSuit topSuit) {
+        EXPECT_TRUE(Table()->Board()->Contains(extra));
+        EXPECT_EQ(Table()->RackCount(), 1);
+        EXPECT_EQ(TopFace(), Data::Card::CardFace::From(topSuit, topRank));
+    }
 };
 
 TEST_F(ExtraCardSession, AnUncoveredExtraCardDealsIntoTheRackAndTheMoveStaysUndoable) {
-    StartLevelFromHub();
-    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_TRUE(StartAndSettle());
     Game::ExtraCard* extra = ExtraOnTable();
     ASSERT_NE(extra, nullptr);
     ASSERT_EQ(Table()->RackCount(), 1);
     const auto& dealt = Table()->Layout()->BoardCards();
 
-    ASSERT_TRUE(Game::CardTable::Tap(*dealt[0].Get())); // Five on the Four
-    ASSERT_TRUE(StepUntilIdle());
-    ASSERT_TRUE(Game::CardTable::Tap(*dealt[2].Get())); // Six on the Five: uncovers the extra card
-    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_TRUE(TapAndSettle(*dealt[0].Get())); // Five on the Four
+    ASSERT_TRUE(TapAndSettle(*dealt[2].Get())); // Six on the Five: uncovers the extra card
 
-    EXPECT_FALSE(Table()->Board()->Contains(*extra));
-    EXPECT_EQ(Table()->RackCount(), 3);
+    ExpectDealtIntoRack(*extra, 3);
     EXPECT_EQ(Table()->Rack()->FetchAllOfType<Game::RankCard>().size(), 3u);
-    EXPECT_EQ(Table()->BoardCount(), 1);
     EXPECT_EQ(Game()->GetScoreCounter()->Score(), 230);
     EXPECT_TRUE(Cards()->Ready());
-    ASSERT_TRUE(Game::Undo::UndoHandler::Available());
 
     // One undo takes back the Six's clear with the deal it caused.
-    Game()->PerformUndo();
-    ASSERT_TRUE(StepUntilIdle());
-    EXPECT_TRUE(Table()->Board()->Contains(*extra));
+    ASSERT_TRUE(UndoAndSettle());
+    ExpectDealTakenBack(*extra, CardRank::Five, CardSuit::Hearts);
     EXPECT_EQ(extra->CardCount(), 2);
-    EXPECT_EQ(Table()->RackCount(), 1);
-    EXPECT_EQ(TopFace(), Data::Card::CardFace::From(CardSuit::Hearts, CardRank::Five));
     EXPECT_TRUE(Game::Undo::UndoHandler::Available());
 }
 
 TEST_F(ExtraCardSession, AWildCardLiftedOffAnExtraCardLeavesItToDealNotToBeClearedOntoTheWildTop) {
     Data::DataSource::OfType<Data::ProgressionData>().SetMainLevelIndex(1);
-    StartLevelFromHub();
-    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_TRUE(StartAndSettle());
     Game::ExtraCard* extra = ExtraOnTable();
     ASSERT_NE(extra, nullptr);
     const auto& dealt = Table()->Layout()->BoardCards();
 
-    ASSERT_TRUE(Game::CardTable::Tap(*dealt[1].Get())); // the wild card, uncovering the extra card
-    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_TRUE(TapAndSettle(*dealt[1].Get())); // the wild card, uncovering the extra card
 
     EXPECT_NE(dynamic_cast<Game::WildCard*>(Game::ClearedCardCollection::ClearableTargetCard()), nullptr);
-    EXPECT_FALSE(Table()->Board()->Contains(*extra));
+    ExpectDealtIntoRack(*extra, 4);
     EXPECT_EQ(ExtraCardsIn(*Table()->Cleared()), 0);
-    EXPECT_EQ(Table()->RackCount(), 4);
-    EXPECT_EQ(Table()->BoardCount(), 1);
     EXPECT_FALSE(Engine::Log::Contains("doesn't implement CardEntity.IClearableCard"));
     EXPECT_FALSE(Engine::Log::Contains("overrides card clearing options"));
-    ASSERT_TRUE(Game::Undo::UndoHandler::Available());
 
-    Game()->PerformUndo();
-    ASSERT_TRUE(StepUntilIdle());
-    EXPECT_TRUE(Table()->Board()->Contains(*extra));
+    ASSERT_TRUE(UndoAndSettle());
+    ExpectDealTakenBack(*extra, CardRank::Four, CardSuit::Clubs);
     EXPECT_EQ(Table()->BoardCount(), 3);
-    EXPECT_EQ(Table()->RackCount(), 1);
-    EXPECT_EQ(TopFace(), Data::Card::CardFace::From(CardSuit::Clubs, CardRank::Four));
 }
 
 // The board empties by the extra card's deal, not by a clear: the level is won all the same.
@@ -132,8 +149,7 @@
     Data::DataSource::OfType<Data::ProgressionData>().SetMainLevelIndex(3);
     int wins = 0;
     const auto completed = Game::GameSessionHandler::OnSessionCompleted.Add([&wins](Game::GameMode&) { ++wins; });
-    StartLevelFromHub();
-    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_TRUE(StartAndSettle());
     const auto& dealt = Table()->Layout()->BoardCards();
     ASSERT_TRUE(Game::CardTable::Tap(*dealt[1].Get())); // Six on the Five: uncovers the extra card, the last card
     ASSERT_TRUE(StepUntil([] { return Table() && Table()->BoardCount() == 0; }, 600));
